Choosing how a condensed result is written is split between the two `WriteCondensed` overloads. The one that takes only the list decides about SRT, and the one that also takes a `Timeline` decides about SVG and passes the rest on. The two `SaveCondensed` overloads then each repeat the same steps for replacing the file. Anyone who adds or changes a format has to piece the rule together from several functions. Please have the format decision made in one place and the file replacement in one place. The four public signatures, the bytes written and the errors thrown must stay as they are.

Today the answer to "how is this format written from a condensed list?" is spread over two functions. The list-only `WriteCondensed` checks for `OutputFormat::kSrt` and calls `condensed.WriteTo(output)`. For any other format it makes a writer, replays the blocks and calls `Finish`. The overload with a `Timeline` checks for `OutputFormat::kSvg`, draws the picture itself, and otherwise calls the list-only overload. Neither function states the whole rule, and the second one's last line only makes sense to somebody who has read the first.

The save side has the same shape one level up. Both `SaveCondensed` overloads open a `platform::ReplacingFile`, call the matching `WriteCondensed`, and then call `file.Commit()`. The order matters, because a commit before the write has finished would put an incomplete file in place. Two copies of a three-line sequence are not a bug, but they are two places where that order has to be kept right, and they differ only in whether a timeline is passed along.

The cause is that an optional input, the timeline, is expressed purely through overloading. The public interface is right to do that, because callers either have a timeline or they don't. Inside, however, the timeline is just one more fact the decision depends on. So I want one internal function, `WriteResult`, that takes the timeline as a `const Timeline*`, null when the caller has only the list. A second one, `SaveResult`, wraps it with the file handling. The four public functions then become one-line calls that pass either `nullptr` or `&timeline`.

`WriteResult` reads from top to bottom as the full rule. SRT goes straight to `WriteTo`, since the list already has that layout. SVG with a timeline is drawn from the timeline. Everything else goes through `MakeBlockWriter`, `ReplayBlocks` and `Finish`. The order of the first two checks is reversed compared with the route through the timeline overload today, which tests SVG before SRT. That cannot change any result, because a format is never both.

Two inputs show this. With `OutputFormat::kSrt` and a timeline, the present code tests for SVG, fails, calls the other overload, tests for SRT, and calls `condensed.WriteTo(output)`. The new code tests for SRT first and makes the same `WriteTo` call, without looking at the timeline. With `OutputFormat::kTxt` and a timeline, the present code fails both tests across two functions and then replays the list into the writer. The new code fails both tests in one function and runs the same three statements with the same arguments.

The case that needs care is SVG without a timeline. Today the list-only overload has no SVG test at all, so that format goes to its writer and gets a picture made from the replayed blocks alone. The new condition is therefore `format == OutputFormat::kSvg && timeline != nullptr`, and the null case falls through to the same replay. A replay calls only `AddBlock`, so such a picture knows of no cue ends. I put that in a comment above the fallthrough, because otherwise it looks like an oversight. Refusing SVG there would change what callers get, so I leave it working.

The drawing branch moves over with its copy. `CountBlockTexts` writes the word and character counts into the timeline it is given, and the caller's timeline is const, so `counted` has to remain a separate object. The copy includes the cue ends as well as the blocks, which is more than the counting needs, but `TimelineSvg` takes a whole `Timeline`. Avoiding the copy would mean changing that function's interface, which is a different job.

I considered two other shapes. One is to have the list-only functions build an empty `Timeline` and call the timeline overloads. That would be shorter, but SVG from a list would then be drawn from a timeline with no blocks, which is a wrong picture. The other is a helper template that takes a callable and wraps it in the create and commit steps. It would remove the repetition in the save functions but leave the format decision split, and the split decision is the main problem. A nullable pointer handles both with ordinary functions.

The errors should not move either. `SaveResult` still creates the `ReplacingFile` before anything is written, so a target that cannot be created fails at the same point as now. If `WriteResult` throws, `Commit` is not reached and the file object is destroyed uncommitted, exactly as happens in each `SaveCondensed` today. References and views are only used for the length of the call, so passing `&timeline` down raises no lifetime question.

Both helpers go into the unnamed namespace next to `ReplayBlocks`, so nothing new is visible outside and the header needs no change. The existing callers in the condensing run, the format benchmark and the tests use the public names with the same arguments, and overload resolution for them is untouched. The comment at the top of the file already describes the SRT and SVG exceptions, so it should also say which function now makes that choice.

For tests, the useful check is that the routes agree. For each format, `SaveCondensed` should leave in a file the same bytes that `WriteCondensed` sends to a `ByteOutput`, both with and without a timeline. For SRT and the text formats, the results with and without a timeline should match each other. SVG needs its own pair: with a timeline the output equals `TimelineSvg` of the counted copy, and without one it equals what the SVG writer gives for the replayed blocks. That last case pins the null condition, which is a line where a slip would go unnoticed by the compiler.

@@ -2,8 +2,8 @@
  * Writes blocks in a chosen format by two routes: as the merge closes them, through
  * BlockFileWriter, or later from a condensed list that ReplayBlocks feeds to a writer. SRT needs
  * no replay, since the list already has its layout, and SVG is drawn from the Timeline when one is
- * given. On both routes the writer's Finish comes after the last block and before the file's
- * Commit.
+ * given; WriteResult alone makes that choice. On both routes the writer's Finish comes after the
+ * last block and before the file's Commit.
  */
 #include "core/output/writer_factory.h"
 
@@ -58,44 +58,59 @@
   }
 }
 
-}  // namespace
-
-void WriteCondensed(const LineList& condensed, OutputFormat format, const WriterSettings& settings,
-                    ByteOutput& output) {
+// Writes a result in the way its format asks for: the one place that chooses between the list as
+// it stands, the picture of the merge and a replay. `timeline` is null when the caller has only
+// the list.
+void WriteResult(const LineList& condensed, const Timeline* timeline, OutputFormat format,
+                 const WriterSettings& settings, ByteOutput& output) {
   if (format == OutputFormat::kSrt) {
     condensed.WriteTo(output);
     return;
   }
+  if (format == OutputFormat::kSvg && timeline != nullptr) {
+    // The counts go into a copy: the caller's timeline is const, and a recorder set to kLeft has
+    // not counted the texts.
+    Timeline counted = *timeline;
+    CountBlockTexts(counted, condensed);
+    output.Write(TimelineSvg(counted, settings.filmName));
+    return;
+  }
+  // SVG without a timeline comes here too: its writer then draws the blocks alone, as a replay
+  // tells it of no cue ends.
   const std::unique_ptr<BlockWriter> writer = MakeBlockWriter(format, output, settings);
   ReplayBlocks(condensed, *writer);
   writer->Finish();
 }
 
+// WriteResult into the file `fileName`. Commit comes only once WriteResult has returned, so a
+// throw on the way leaves the file uncommitted.
+void SaveResult(const LineList& condensed, const Timeline* timeline, OutputFormat format,
+                const WriterSettings& settings, const std::string& fileName) {
+  platform::ReplacingFile file(fileName);
+  WriteResult(condensed, timeline, format, settings, file);
+  file.Commit();
+}
+
+}  // namespace
+
+void WriteCondensed(const LineList& condensed, OutputFormat format, const WriterSettings& settings,
+                    ByteOutput& output) {
+  WriteResult(condensed, nullptr, format, settings, output);
+}
+
 void WriteCondensed(const LineList& condensed, const Timeline& timeline, OutputFormat format,
                     const WriterSettings& settings, ByteOutput& output) {
-  if (format == OutputFormat::kSvg) {
-    // The counts go into a copy: the caller's timeline is const, and a recorder set to kLeft has
-    // not counted the texts.
-    Timeline counted = timeline;
-    CountBlockTexts(counted, condensed);
-    output.Write(TimelineSvg(counted, settings.filmName));
-    return;
-  }
-  WriteCondensed(condensed, format, settings, output);
+  WriteResult(condensed, &timeline, format, settings, output);
 }
 
 void SaveCondensed(const LineList& condensed, OutputFormat format, const WriterSettings& settings,
                    const std::string& fileName) {
-  platform::ReplacingFile file(fileName);
-  WriteCondensed(condensed, format, settings, file);
-  file.Commit();
+  SaveResult(condensed, nullptr, format, settings, fileName);
 }
 
 void SaveCondensed(const LineList& condensed, const Timeline& timeline, OutputFormat format,
                    const WriterSettings& settings, const std::string& fileName) {
-  platform::ReplacingFile file(fileName);
-  WriteCondensed(condensed, timeline, format, settings, file);
-  file.Commit();
+  SaveResult(condensed, &timeline, format, settings, fileName);
 }
 
 }  // namespace kestrum
